The seeding tests for triangles lying exactly on a cell face check less than they state. The comment on the flat sheet test promises that every cell under the sheet is seeded on both sides, yet the test looks up a single column of cells, and both it and the single-triangle test place the face across z only. A seeding fault along x or y, near the sheet's border or on its diagonal could pass unnoticed. Check all cells lying wholly under the sheet, and run both tests across x, y and z, at the same resolutions as today.

The sheet test sets up a square of two triangles, moves it onto a grid plane and seeds the band. Its comment says that every cell under the sheet is seeded on both sides, but the assertions only look up the keys at x equal to half the resolution and y equal to a third of it, in layers k - 1 and k. That is two lookups per resolution, however many cells the sheet covers. The comment describes the right property and the checks fall short of it, so I want to bring the checks up to the comment.

The second gap is direction. The sheet lies across z, and so does the small triangle of TriangleOnACellFaceSeedsTheCellsOnBothSides, whose corners all have z = 3. The margin that makes a face-aligned triangle seed both neighbours comes from GetSeedingHalfExtents, which returns a vector with one component per axis. If only its z component were right, these two tests would still pass. The jittered sphere test probably would not help, because its brute-force reference uses the same half extents.

An example shows what one column misses. If the grid has 64 points per axis, the present test looks at x = 32 and y = 21. The sheet's two triangles share the diagonal from its lowest to its highest corner, and in a grid centred on the sheet this column is well away from that diagonal. A seeder that dropped the cells crossed by the diagonal, or the outermost covered cells, would still return both keys and pass. With all the covered cells looked up, each dropped cell adds to a count of missing keys, and that count has to be zero.

For direction, I keep one description of each case and turn it, instead of writing out three sets of coordinates. TurnPoint moves z onto the chosen axis and lets x and y follow in cyclic order, and TurnCell does the same for cell indices. A cyclic turn keeps the winding, so the turned cases differ from the present one in orientation only. Axis 2 leaves everything as it is, so the present z case is still tested unchanged.

For the small triangle, axis 0 turns the corner (1.2, 1.2, 3) into (3, 1.2, 1.2), and the expected cell (1, 1, 2) becomes (2, 1, 1). The six expected keys are the turned versions of the same six cells, and the comparison stays an exact equality of sorted lists. Extra cells therefore still fail the test as well as missing ones. The cell at x = 2, y = 2 stays out on each axis, since the triangle's long edge runs along x + y = 3.8 and the seeding margin is a tiny share of a cell.

For the sheet I have to decide which cells count as being under it. Cells that the border cuts, or that merely touch it, depend on rounding at the sheet's edge, and that is not what this test is about. I therefore require the cells whose two bounding grid points both lie between -extent and extent in each in-plane direction. Those are covered by at least one of the two triangles, so the only delicate part left is the plane itself, which is the case the margin exists for.

Grid positions come from GetGridPointPosition, the same function that supplies the plane. It computes each component from its own index alone, so passing the same index three times and reading one component gives the position along any axis. That keeps the plane in the grid's own single-precision arithmetic, which matters: a plane computed another way could land a float step off the cell face, and the test would no longer exercise the exact case.

The sheet is set flat at zero along the tested axis before SetupGrid and moved to the nearest plane afterwards. Both steps have to index the tested axis instead of naming z, as do the voxel size, the grid minimum and the upper bound on k. If one of them kept z, the turned sheet would be squashed in an in-plane direction. The in-plane resolutions are likewise read from the two following axes, which for axis 2 are x and y as before.

I considered brute-forcing the whole grid for the sheet, as the sphere test does through BruteForceSeeds. At a resolution of 512 that means over a hundred million cells against two triangles, which is far too slow for a loop over many resolutions. It would also compare the seeding with the very overlap function and margin it uses, so a margin that is too small would be wrong on both sides and go unnoticed. Looking up cells chosen from geometry alone avoids both problems.

The cost does grow. Seeding the sheet on three axes triples the present seeding work, and each covered cell needs two lookups. The lookups are proportional to the number of seeds, so they should add work of the same order as the insertions already done. I count misses and report once per resolution, because an assertion per cell would be slow and would flood the output with one message per cell if a whole layer were lost.

A count of misses can be zero for the wrong reason if no cell qualifies, so the number of covered cells must be above zero too. I also keep the two fixed-column lookups, turned with the axis. They hold independently of how the covered cells are chosen, and they preserve what the test demands today. Running the body once per axis under a scoped trace tells the reader which direction failed, while the existing stream output names the resolution.

What the tests then pin down is that a triangle exactly on a cell face seeds both neighbours whichever way the face points, and that this holds for the cells lying wholly under a large sheet at each resolution from 64 to 512 in steps of 8. The seeding's documented contract already promises this for triangles on a cell face, so I expect no change to the library. Border cells that the sheet only partly covers stay outside these checks, and the comment should say so by speaking of cells wholly under the sheet.

@@ -135,6 +135,21 @@
   field._gridExtent = field._gridMaximum;
 }
 
+// The cases on a cell face are written for a face across z. These turn them onto the other axes: z
+// becomes the given axis (2 leaves everything as it is), x and y follow in cyclic order, which keeps
+// the winding.
+Vec3 TurnPoint(const Vec3& p, uint32_t axis) {
+  if (axis == 0) return Vec3(p.z, p.x, p.y);
+  if (axis == 1) return Vec3(p.y, p.z, p.x);
+  return p;
+}
+
+VoxelKey TurnCell(uint32_t x, uint32_t y, uint32_t z, uint32_t axis) {
+  if (axis == 0) return MakeVoxelKey(z, x, y);
+  if (axis == 1) return MakeVoxelKey(y, z, x);
+  return MakeVoxelKey(x, y, z);
+}
+
 // Every cell of the grid against every triangle: the cells the seeding must find.
 std::vector<VoxelKey> BruteForceSeeds(const SparseDistanceField& field, const MeshvaneMesh& mesh) {
   std::vector<VoxelKey> keys;
@@ -162,44 +177,74 @@
 TEST(VoxelSeedingTest, TriangleOnACellFaceSeedsTheCellsOnBothSides) {
   SparseDistanceField field(nullptr);
   SetUnitGrid(field, 8);
-  // In the plane z = 3, covering parts of the cells x, y in {1, 2} (not cell (2, 2): x + y < 4).
-  const MeshvaneMesh mesh = meshtest::MakeMesh({{1.2f, 1.2f, 3}, {2.6f, 1.2f, 3}, {1.2f, 2.6f, 3}}, {0, 1, 2});
-  VoxelKeySet seeds;
-  ASSERT_TRUE(SeedVoxelsFromTriangles(&field, &mesh, seeds, {}));
-  std::vector<VoxelKey> expected;
-  for (const uint32_t z : {2u, 3u}) {
-    for (const auto& [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}}) expected.push_back(MakeVoxelKey(x, y, z));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(meshtest::SortedElements(seeds), expected);
-}
-
-// A flat axis-aligned sheet set up as the remesh sets it up (its working frame: radius 100, then
-// x1000), moved onto the grid plane nearest its middle as single precision computes that plane:
-// every cell under it is seeded on both sides, at every resolution the remesh is run at.
-TEST(VoxelSeedingTest, SheetOnAGridPlaneSeedsBothSidesAtEveryResolution) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    // In the plane z = 3, covering parts of the cells x, y in {1, 2} (not cell (2, 2): x + y < 4),
+    // then turned onto the axis.
+    MeshvaneMesh mesh = meshtest::MakeMesh({{1.2f, 1.2f, 3}, {2.6f, 1.2f, 3}, {1.2f, 2.6f, 3}}, {0, 1, 2});
+    for (Vec3& p : mesh.VertexPositions) p = TurnPoint(p, axis);
+    VoxelKeySet seeds;
+    ASSERT_TRUE(SeedVoxelsFromTriangles(&field, &mesh, seeds, {}));
+    std::vector<VoxelKey> expected;
+    for (const uint32_t z : {2u, 3u}) {
+      for (const auto& [x, y] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 2u}}) expected.push_back(TurnCell(x, y, z, axis));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(meshtest::SortedElements(seeds), expected) << "axis " << axis;
+  }
+}
+
+// A flat sheet across the given axis, set up as the remesh sets it up (its working frame: radius 100,
+// then x1000), moved onto the grid plane nearest its middle as single precision computes that plane:
+// every cell wholly under it is seeded on both sides, at every resolution the remesh is run at.
+void CheckSheetOnAGridPlane(uint32_t axis) {
+  const uint32_t u = (axis + 1) % 3, v = (axis + 2) % 3;  // the axes the sheet's x and y are turned onto
   const float extent = 100000.0f / std::sqrt(2.0f);
   MeshvaneMesh sheet = meshtest::MakeMesh(
       {{-extent, -extent, 0}, {extent, -extent, 0}, {extent, extent, 0}, {-extent, extent, 0}}, {0, 1, 2, 0, 2, 3});
+  for (Vec3& p : sheet.VertexPositions) p = TurnPoint(p, axis);
   for (uint32_t resolution = 64; resolution <= 512; resolution += 8) {
     DistanceFieldSettings settings;
     settings.ResolutionX = settings.ResolutionY = settings.ResolutionZ = resolution;
     settings.FitVoxelsToResolution = true;
     SparseDistanceField field(nullptr);
-    for (Vec3& p : sheet.VertexPositions) p.z = 0.0f;
+    for (Vec3& p : sheet.VertexPositions) p[axis] = 0.0f;
     ASSERT_TRUE(field.SetupGrid(&sheet, settings)) << resolution;
-    // The plane nearest z = 0, in the grid's own float arithmetic.
-    const float s = field._voxelSize.z;
-    const uint32_t k = uint32_t(std::lround(-field._gridMinimum.z / s));
+    // The plane nearest 0 on the axis, in the grid's own float arithmetic.
+    const float s = field._voxelSize[axis];
+    const uint32_t k = uint32_t(std::lround(-field._gridMinimum[axis] / s));
     ASSERT_GT(k, 0u);
-    ASSERT_LT(k, field._resolution[2]);
-    const float plane = field.GetGridPointPosition(0, 0, k).z;
-    for (Vec3& p : sheet.VertexPositions) p.z = plane;
+    ASSERT_LT(k, field._resolution[axis]);
+    const float plane = field.GetGridPointPosition(k, k, k)[axis];
+    for (Vec3& p : sheet.VertexPositions) p[axis] = plane;
     VoxelKeySet seeds;
     ASSERT_TRUE(SeedVoxelsFromTriangles(&field, &sheet, seeds, {}));
-    const uint32_t x = field._resolution[0] / 2, y = field._resolution[1] / 3;
-    EXPECT_TRUE(seeds.Contains(MakeVoxelKey(x, y, k - 1))) << resolution;
-    EXPECT_TRUE(seeds.Contains(MakeVoxelKey(x, y, k))) << resolution;
+    const uint32_t x = field._resolution[u] / 2, y = field._resolution[v] / 3;
+    EXPECT_TRUE(seeds.Contains(TurnCell(x, y, k - 1, axis))) << resolution;
+    EXPECT_TRUE(seeds.Contains(TurnCell(x, y, k, axis))) << resolution;
+    // Every cell wholly under the sheet; the misses are counted, as there may be very many.
+    const auto isUnder = [&](uint32_t cell, uint32_t direction) {
+      return field.GetGridPointPosition(cell, cell, cell)[direction] >= -extent &&
+             field.GetGridPointPosition(cell + 1, cell + 1, cell + 1)[direction] <= extent;
+    };
+    uint32_t covered = 0, missing = 0;
+    for (uint32_t i = 0; i + 1 < field._resolution[u]; ++i) {
+      if (!isUnder(i, u)) continue;
+      for (uint32_t j = 0; j + 1 < field._resolution[v]; ++j) {
+        if (!isUnder(j, v)) continue;
+        ++covered;
+        if (!seeds.Contains(TurnCell(i, j, k - 1, axis))) ++missing;
+        if (!seeds.Contains(TurnCell(i, j, k, axis))) ++missing;
+      }
+    }
+    EXPECT_GT(covered, 0u) << resolution;
+    EXPECT_EQ(missing, 0u) << resolution;
+  }
+}
+
+TEST(VoxelSeedingTest, SheetOnAGridPlaneSeedsBothSidesAtEveryResolution) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    CheckSheetOnAGridPlane(axis);
   }
 }
 
